Which keys a backup record has, given its road and kind, is currently spelled out three separate times: where an origin is trimmed, where the decoder checks for missing or foreign keys, and where the encoder writes its lines. Each copy is shaped differently, so a change to one can easily miss the others, and the encoder would then refuse origins it should write. Please make these three places follow one statement of the rule. The record text, the accepted records and the fault reported for each refused record must stay exactly as they are.

The rule itself is short. A record whose road is `Folder` has a `path`, a record whose road is `Card` has a `card-folder` and a `card-name`, and a record whose kind is `MainProgram` has an `edition`. The other four keys, `road`, `kind`, `time` and `size`, belong to every record. My concern is not that this rule is wrong anywhere today, but that three pieces of code each express it in their own form.

`Kept` expresses it in the negative: for the folder road it clears `cardFolder` and `cardName`, otherwise it clears `localPath`, and it resets `edition` for anything but a main program. `DecodeBackupRecord` expresses it as faults, with one branch per road and then a comparison of `has(Key::Edition)` with `program`. `EncodeBackupRecord` expresses it as output, with another road branch and another kind test around its `line` calls.

These copies depend on each other, because the encoder decodes its own text and returns nothing unless `*back.origin` equals the trimmed origin. If someone makes the encoder write a key that the decoder's branches still regard as foreign, every such origin is refused. If `Kept` fails to clear a member that the encoder leaves out, the comparison fails instead. In both cases the caller gets an empty optional, with no hint that two copies of the rule disagree.

That matters to the rest of the program, because `backups.cpp` writes a record only when `EncodeBackupRecord` returns one. A disagreement would therefore probably show up as backups that lack their record, and not as a visible error. This makes the duplication worth removing before another key is introduced.

I state the rule as a predicate, `HasKey`, which takes a `Key`, a road and a kind. It answers with the road comparison for the three place keys, with the kind comparison for `Edition`, and with true for the remaining keys. A table indexed by road and kind would also work, but it would need an entry for each of the six combinations, although the place depends only on the road and the edition only on the kind. The predicate keeps those two dependencies apart.

In `Kept`, each of the four optional members is now reset when `HasKey` denies its key. The result is the same as today: a card origin loses `localPath`, a folder origin loses `cardFolder` and `cardName`, and anything but a main program gets `edition` 0. The trimming has to stay, since decoding leaves the members of absent keys at their defaults and the read-back comparison covers the whole origin.

The decoder needs the most care, because the order of its checks decides which fault a caller sees. For the folder road, a card key gives `BadValue` before a missing `path` gives `MissingKey`, and both come before anything about the edition. Walking through the keys once and reporting the first problem would be shorter, but it would change that order. It would also be hard to notice, because the record would still be refused, only for a different reason.

Take a record with `road=folder`, `card-name=STARTUP.XML`, a valid kind, time and size, and no `path`. The present lines enter the folder branch, find `CardName` and return `BadValue`. A single walk that starts at `Key::Path` would return `MissingKey`. The new `keyFault` lambda therefore goes through its keys twice, first for keys that are present but not wanted and then for keys that are wanted but absent, so this record still gives `BadValue`.

Two passes over all four optional keys at once would still not be enough. A startup-settings record on the folder road that lacks `path` but has an `edition` gives `MissingKey` today, because the place is settled before the edition is looked at. With all four keys in one group, the unwanted edition would be found first and the fault would become `BadValue`. For that reason I call `keyFault` on the three place keys and then separately on `Edition`.

The check for `road`, `kind`, `time` and `size` stays where it is, ahead of these calls. `HasKey` cannot be asked anything until the road and the kind have been read from their names, so that first check has to come before it. The comment above the read of `road` and `kind` also remains true, because the key checks below it still depend on both values. `OriginOf` keeps its own parsing. It probably makes similar distinctions when it fills the members, but that concerns the values and not which keys may appear.

In the encoder, the `line` lambda becomes `add`, which appends to `text` and returns early when `HasKey` denies the key. The eight calls then stand in a flat list: road, path, card folder, card name, kind, edition, time and size. That is the order in which the present branches write them, so the text does not change. I considered a loop over all `Key` values, but it would need a second function mapping each key to its value, which is more code for the same output.

As an example, take a card origin with an empty `cardFolder`, the `cardName` `STARTUP.XML`, a leftover `localPath` of `old/STARTUP.XML`, the startup-settings kind and an `edition` of 3. Today `Kept` clears the path and resets the edition to 0, and the encoder writes `road=card`, `card-folder=`, `card-name=STARTUP.XML`, `kind=startup-settings`, the time and the size. With the new lines the same members are reset, `add` skips `Path` and `Edition`, and the same six lines follow the header. The empty `card-folder=` line must survive, and it does, because `add` asks whether the key belongs to the record and not whether its value is empty.

An enum value outside the declared range needs no handling in `HasKey`. The encoder returns nothing for an origin with such a road or kind before it reaches `Kept`, and in the decoder both values come from a successful name lookup. The only additional dependency is the standard header `<initializer_list>`, which the parameter of `keyFault` needs. The description at the top of the source also has to change, since it should tell a reader where the rule now stands.

Tests should pin down the faults for records with two problems at once, because those are what a careless rewrite would alter. The folder record with a card key and no path should give `BadValue`, and the startup-settings record with an edition and no path should give `MissingKey`. A card record that has a `path` but lacks `card-folder` should give `BadValue`. On the encoding side, the exact text for both roads, with and without a main program, would show that neither the choice of lines nor their order has moved. The existing round-trip checks in the fuzz target continue to apply as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns a backup origin into a versioned "key=value" text record and reads such records back,
  * refusing anything malformed with a specific fault. Decoding splits lines, checks the header and
- * version, and fills one slot per known key from unescaped values. It then checks which keys the
- * road and kind require before OriginOf parses the values into a BackupOrigin. Encoding trims the
- * origin to what its road and kind keep, writes the lines, and decodes its own output, returning
- * nothing unless that reads back equal. The name tables are indexed by enum value, so their order
- * must follow the enums.
+ * version, and fills one slot per known key from unescaped values. HasKey says which keys a road
+ * and kind have; the decoder checks the slots against it before OriginOf parses the values into a
+ * BackupOrigin. Encoding trims the origin and writes its lines by the same rule, then decodes its
+ * own output, returning nothing unless that reads back equal. The name tables are indexed by enum
+ * value, so their order must follow the enums.
  */
 #include "platform/backup_record.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace zelvan::platform {
@@ -34,6 +35,15 @@
     "main-program",
     "character-record",
 };
+
+// Which keys a record of this road and kind has. Trimming, decoding and encoding all ask here, so
+// they cannot disagree; a key that is not named below belongs to every record.
+constexpr bool HasKey(Key key, BackupRoad road, BackupKind kind) {
+  if (key == Key::Path) return road == BackupRoad::Folder;
+  if (key == Key::CardFolder || key == Key::CardName) return road == BackupRoad::Card;
+  if (key == Key::Edition) return kind == BackupKind::MainProgram;
+  return true;
+}
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -173,19 +183,15 @@
   return text;
 }
 
-// What the record keeps of an origin: only its own road's place, and an edition only for a
-// main program.
+// What the record keeps of an origin: only the members whose keys its road and kind have.
 BackupOrigin Kept(BackupOrigin origin) {
-  // Decoding leaves the other road's fields empty, so clearing them here lets the read-back
-  // comparison match.
-  if (origin.place.road == BackupRoad::Folder) {
-    origin.place.cardFolder.clear();
-    origin.place.cardName.clear();
-  } else {
-    origin.place.localPath.clear();
-  }
-  // A decoded non-program has edition 0, the default.
-  if (origin.content.kind != BackupKind::MainProgram) origin.content.edition = 0;
+  const auto has = [&](Key key) { return HasKey(key, origin.place.road, origin.content.kind); };
+  // Decoding leaves the members of absent keys at their defaults, so resetting them here lets the
+  // read-back comparison match.
+  if (!has(Key::Path)) origin.place.localPath.clear();
+  if (!has(Key::CardFolder)) origin.place.cardFolder.clear();
+  if (!has(Key::CardName)) origin.place.cardName.clear();
+  if (!has(Key::Edition)) origin.content.edition = 0;
   return origin;
 }
 
@@ -279,19 +285,23 @@
   // Road and kind are read here because the key checks below depend on them; OriginOf reads them
   // again.
   if (!road || !kind) return Refused(RecordFault::BadValue);
-  // Each road has its own place keys; one of the other road's would leave the place unclear.
-  if (*road == BackupRoad::Folder) {
-    if (has(Key::CardFolder) || has(Key::CardName)) return Refused(RecordFault::BadValue);
-    if (!has(Key::Path)) return Refused(RecordFault::MissingKey);
-  } else {
-    if (has(Key::Path)) return Refused(RecordFault::BadValue);
-    if (!has(Key::CardFolder) || !has(Key::CardName)) return Refused(RecordFault::MissingKey);
-  }
-  const bool program = *kind == BackupKind::MainProgram;
-  // An edition must be present exactly for a main program.
-  if (has(Key::Edition) != program) {
-    return Refused(program ? RecordFault::MissingKey : RecordFault::BadValue);
-  }
+  // Each key must be present exactly where HasKey says so. Among the keys given, one that does not
+  // belong is reported before one that is missing.
+  const auto keyFault = [&](std::initializer_list<Key> keys) -> std::optional<RecordFault> {
+    const auto wanted = [&](Key key) { return HasKey(key, *road, *kind); };
+    for (const Key key : keys) {
+      if (has(key) && !wanted(key)) return RecordFault::BadValue;
+    }
+    for (const Key key : keys) {
+      if (!has(key) && wanted(key)) return RecordFault::MissingKey;
+    }
+    return std::nullopt;
+  };
+  // The place is settled before the edition, so a fault in the place is the one reported.
+  if (const auto fault = keyFault({Key::Path, Key::CardFolder, Key::CardName})) {
+    return Refused(*fault);
+  }
+  if (const auto fault = keyFault({Key::Edition})) return Refused(*fault);
 
   std::optional<BackupOrigin> origin = OriginOf(values);
   if (!origin) return Refused(RecordFault::BadValue);
@@ -306,23 +316,20 @@
     return std::nullopt;
   }
   const BackupOrigin origin = Kept(given);
-  const auto line = [](Key key, std::string_view value) {
-    return std::string(NameOf(kKeyNames, key)) + "=" + Escaped(value) + "\n";
+  std::string text = std::string(kHeader) + std::string(kVersion) + "\n";
+  // Writes nothing for a key the record does not have; an empty value still gets its line.
+  const auto add = [&](Key key, std::string_view value) {
+    if (!HasKey(key, origin.place.road, origin.content.kind)) return;
+    text += std::string(NameOf(kKeyNames, key)) + "=" + Escaped(value) + "\n";
   };
-  std::string text = std::string(kHeader) + std::string(kVersion) + "\n";
-  text += line(Key::Road, NameOf(kRoadNames, origin.place.road));
-  if (origin.place.road == BackupRoad::Folder) {
-    text += line(Key::Path, origin.place.localPath);
-  } else {
-    text += line(Key::CardFolder, origin.place.cardFolder);
-    text += line(Key::CardName, origin.place.cardName);
-  }
-  text += line(Key::Kind, NameOf(kKindNames, origin.content.kind));
-  if (origin.content.kind == BackupKind::MainProgram) {
-    text += line(Key::Edition, std::to_string(origin.content.edition));
-  }
-  text += line(Key::Time, TimeText(origin.time));
-  text += line(Key::Size, std::to_string(origin.size));
+  add(Key::Road, NameOf(kRoadNames, origin.place.road));
+  add(Key::Path, origin.place.localPath);
+  add(Key::CardFolder, origin.place.cardFolder);
+  add(Key::CardName, origin.place.cardName);
+  add(Key::Kind, NameOf(kKindNames, origin.content.kind));
+  add(Key::Edition, std::to_string(origin.content.edition));
+  add(Key::Time, TimeText(origin.time));
+  add(Key::Size, std::to_string(origin.size));
 
   // Whatever would not read back as itself is not written: a record must never name another
   // place than the file's.
